The navigation tests check single steps only. None covers the loop that the class documentation recommends, where one handle is overwritten with its own next step until it is null. Please test such walks: forward and backward over an element's child elements, up through the parents, and over an element without child elements. Client code depends on these loops visiting the right elements and then stopping.

The navigation checks I am looking at take one step and look at the result. `NavigationFromANullHandleIsNull` calls `Parent()`, `FirstChild()` and the others once on `m_null` and expects a null handle, and the lines before it check that the document node has no parent. `kMixed` holds only two child elements, so even a test that uses it has at most one step between siblings to make. The documentation of `CXmlNode`, however, shows a loop that starts at `FirstChild()` and assigns `item.NextSibling()` back to `item` until `IsNull()` is true. That loop depends on assignment from a returned handle, on each step starting from the previous result, and on a null handle at the end. I want those three things tested together.

I put the loop into one helper beside `kMixed`, in the unnamed namespace. It takes the starting handle and a pointer to the member function that makes the step, and returns the names it meets. `NextSibling`, `PrevSibling` and `Parent` share the same signature, so one loop serves all three directions, and the body stays the same as the documented one. Writing out three loops would repeat the termination condition, and chaining calls such as `NextSibling().NextSibling()` would never assign a handle over itself, which is the point here. I leave `kMixed` alone, because its comment ties it to the tests that use it, and I give the new test its own document.

That document is `<a>t<x/><!--c--><y><z/></y><?p d?><x/>t<w/><![CDATA[d]]></a>`. Forward from `FirstChild()` the names must be x, y, x, w; backward from `LastChild()` they must be w, x, y, x. The nested z must not appear, because siblings stay on one level. The name x occurs twice on purpose, so a step that confused nodes of equal name would show up. Text, a comment, a processing instruction and a CDATA section lie between or after the elements. At present nothing in these lines checks such a sequence; with the new test it is compared as a whole, and `Children()` must give the same forward list, since it is documented to return the child elements in document order.

For the upward direction, `<a><b>t<c/></b></a>` started at c must give c, b, a and then stop, because the parent of the root element is the document node, and `Parent()` returns a null handle there. The last case is the loop that never runs: the suite's name element contains only text, so `FirstChild()` is null and the list of names must be empty.

One limit remains: if a step ever returned its own node, the loop would not end, and the test would hang instead of failing with a message. I accept that, because a counter would make the helper differ from the loop that clients write, and a hang in a named test still points at the cause. Nothing in the library has to change, since every expectation follows from the documented behaviour of the navigation functions and `Children()`.

@@ -36,6 +36,18 @@
 // Text and a comment come before e1, and text comes between e1 and e2, so the navigation tests can
 // show that only elements are stepped to.
 const char* const kMixed = "<a>text<!--c--><e1/>more<e2/></a>";
+
+// Names of the nodes that a client's loop meets: it begins at node and overwrites the handle with
+// its own next step until the handle is null.
+std::vector<std::string> Walk(CXmlNode node, CXmlNode (CXmlNode::*step)())
+{
+    std::vector<std::string> names;
+    for (; !node.IsNull(); node = (node.*step)())
+    {
+        names.push_back(node.Name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -307,6 +319,28 @@
     EXPECT_TRUE(CXmlNode(Node("/")).Parent().IsNull());
 }
 
+TEST_F(HandleTest, WalkOverSiblingsMeetsEachChildElementOnce)
+{
+    // Two children are named x, and z lies a level deeper, so the walk must neither confuse nodes
+    // of equal name nor descend.
+    CXmlNode a(
+        NodeOf(Parse("<a>t<x/><!--c--><y><z/></y><?p d?><x/>t<w/><![CDATA[d]]></a>"), "/a"));
+    const std::vector<std::string> forward = {"x", "y", "x", "w"};
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(forward, Walk(a.FirstChild(), &CXmlNode::NextSibling));
+    EXPECT_EQ(backward, Walk(a.LastChild(), &CXmlNode::PrevSibling));
+    EXPECT_EQ(forward, Names(a.Children()));
+    // The element name contains only text, so the loop ends before its first round.
+    CXmlNode name(Node("//name"));
+    EXPECT_EQ(std::vector<std::string>(), Walk(name.FirstChild(), &CXmlNode::NextSibling));
+}
+
+TEST_F(HandleTest, WalkOverParentsEndsAfterTheRootElement)
+{
+    const std::vector<std::string> upward = {"c", "b", "a"};
+    EXPECT_EQ(upward, Walk(NodeOf(Parse("<a><b>t<c/></b></a>"), "//c"), &CXmlNode::Parent));
+}
+
 TEST_F(HandleTest, NavigationFromANullHandleIsNull)
 {
     EXPECT_TRUE(m_null.Parent().IsNull());
